The locator tests say too little about where a search lands. After a search they look at one or two rows and the bar, so a page that repeats, skips or misorders pairs further down still passes. The cases near the end miss the point where the found pair stops being the page's first row. Please have the main landing checks cover the full page, and add cases for texts that fall between names, whole names, the edge of the last page, and typing on after a Backspace. The program and the existing checks stay as they are.

The locator's promise is that the list jumps to the first name at or after the typed text. That has two halves: the search must find the right pair, and the list must then show a correct page around it. The present checks are thin on both halves, so I want to strengthen them together.

Take the case that types "ne". It expects Nebraska on row 1, Newark on row 2 and the bar on row 1. Rows 3 to 17 are not looked at. The names are A01 to A20, Nairobi, Nebraska, Newark and Z01 to Z20, so those rows should hold Z01 to Z15. If the fill showed Newark twice, or skipped Z01, the three checks would still pass.

The case near the end has the same weakness. It looks at row 1, row 17 and the row with the bar. For "z1" that means rows 1, 17 and 7, and for "zz" and "~" it means rows 1 and 17. The last page is probably filled differently from a page that starts at the found pair, so its middle rows deserve a check as well.

The cure is one check that takes the name a page starts with and compares all 17 rows with the names that follow it. To do that, the test class has to know the order of the names. The constructor already adds them in ascending order, so I can record each name as its pair is added and use that list as the expected order.

I considered writing the expected rows out in each test. That would be 17 literals per page, repeated for several pages, and it would drift as soon as someone changed the data. Reading the expected order back through the key would be worse, because the list presumably reads by that same key, and a fault in the key would then appear on both sides. A list kept by the test itself is independent of the program.

The recorded list relies on pairs being added in name order. This holds for the three loops, since A sorts before N and N before Z, and the three N names are given in order. The numbers are written with two digits, so A02 comes before A10. I keep the "To" name and the kilometres exactly as they are today, so the file under test does not change.

The new check, `expect_page`, needs a guard of its own. If a caller passes a name that is not in the list, or one with fewer than 17 names from it to the end, indexing would run past the vector. I therefore assert first that at least 17 names remain, with a message that names the bad argument. For Z04 exactly 17 remain, and for Z05 only 16, so Z04 is the last name that can be passed.

A failure inside a shared function reports the line in that function, which does not say which page was meant. A `SCOPED_TRACE` with the expected first name and the list row in each message make up for that. The table-driven tests also trace the typed text, so a failure there identifies its case.

I leave the bar out of `expect_page`. After a search on a full page the bar belongs on row 1, but on the last page it can be on any row, and after PgDn its place is a separate question that these tests do not ask. The tests that care about the bar keep checking it with `bar_row`. The page check can then also be used after PgDn, both where the page starts with Z04 and where it starts with A18.

For the edge of the last page, the arithmetic gives the cases. There are 43 pairs, and a full page from the 27th, Z04, ends exactly with Z20. So "z04" must give the page from Z04 with the bar on row 1, and "z05" must give the same page with the bar on row 2. At present the smallest bar row tried there is 7, for "z1", so an error of one at the boundary could go unnoticed. I also add "z20", an exact match for the last name, with the bar on row 17. On the other side, "z03" must still start its own page, because 18 pairs remain from there.

The other gap is the kind of text. A new table covers texts that start several names, such as "a1" finding A10, and texts that start none. For example, "nb" lies between Nairobi and Nebraska and must land on Nebraska, while "a21" and "b" lie after the last A and must land on Nairobi. "nf" follows Newark and must land on Z01. A search that insisted on a matching beginning would fail these.

Whole names matter too, since names are stored padded with blanks. "nebraska" must find Nebraska itself and not the name after it. "nebraskan" is one character longer, so it compares after the padded name and must find Newark. Each case in this table also expects the typed text to remain in the locator, and each ends with Ctrl-PgUp, so that the next one starts with an empty text on the first page.

The last addition is correcting a typing mistake, which is what a user does with Backspace in practice. Typing "nex" lands on Z01, because Newark sorts before it. A Backspace and a "w" must give "new", with the cursor three places past the start of the locator, and then land on Newark. Two more Backspaces and an "a" must give "na" and land on Nairobi. This pins down that characters typed after a Backspace are appended to the shortened text and do not start a new one.

As for the mechanics, `look` scripts a Left and then the probe, so the page is examined after the search, whereas a bare `probe` sees the pause before it. I use `probe` for the text and cursor right after the "w", and `look` for the pages. The expected values follow from the order of the names and the rules the tests already state. The existing expectations stay next to the new ones, and the only new headers are `<algorithm>` for `std::find` and `<vector>` for the recorded names.

@@ -7,8 +7,10 @@
 // search; look() shows the state after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/app/list_fixture.h"
 
@@ -26,15 +28,35 @@
 class Locator : public listtest::ListTest {
  protected:
   Locator() {
-    for (int i = 1; i <= 20; ++i) add(numbered('A', i), "To", i);
-    for (const char* n : {"Nairobi", "Nebraska", "Newark"}) add(n, "To", 1);
-    for (int i = 1; i <= 20; ++i) add(numbered('Z', i), "To", i);
+    for (int i = 1; i <= 20; ++i) add_name(numbered('A', i), i);
+    for (const char* n : {"Nairobi", "Nebraska", "Newark"}) add_name(n, 1);
+    for (int i = 1; i <= 20; ++i) add_name(numbered('Z', i), i);
   }
   std::string typed() const {
     std::string t = locator();
     t.erase(t.find_last_not_of(' ') + 1);
     return t;
   }
+  // Checks all rows of the page: the name `first` and those after it, in
+  // order. At least a page of names must be left from `first` on.
+  void expect_page(const std::string& first) const {
+    SCOPED_TRACE("the page from " + first);
+    const auto top = std::find(names_.begin(), names_.end(), first);
+    ASSERT_GE(names_.end() - top, kPageRows) << "no full page starts with " << first;
+    for (int k = 1; k <= kPageRows; ++k)
+      EXPECT_EQ(from(k), top[k - 1]) << "list row " << k;
+  }
+
+ private:
+  static constexpr int kPageRows = 17;
+
+  // Adds a pair and notes its name; names must come in ascending order.
+  void add_name(const std::string& name, double km) {
+    add(name, "To", km);
+    names_.push_back(name);
+  }
+
+  std::vector<std::string> names_;  // the "From" names in list order
 };
 
 TEST_F(Locator, QuicklyTypedTextSearchesOnce) {
@@ -50,6 +72,7 @@
     look([&] {
       EXPECT_EQ(from(1), "Nebraska");
       EXPECT_EQ(from(2), "Newark");
+      expect_page("Nebraska");
       EXPECT_EQ(bar_row(), 1);
       EXPECT_EQ(m.attr(kLocRow, kLocCol), 0x1F);
     });
@@ -93,17 +116,69 @@
     const char* at;  // the pair the bar is on
     int bar;
   };
-  for (Case c : {Case{"z1", "Z10", 7}, Case{"zz", "Z20", 17}, Case{"~", "Z20", 17}}) {
+  for (Case c : {Case{"z04", "Z04", 1}, Case{"z05", "Z05", 2}, Case{"z1", "Z10", 7},
+                 Case{"z20", "Z20", 17}, Case{"zz", "Z20", 17}, Case{"~", "Z20", 17}}) {
     m.type(c.text);
     look([&, c] {
       SCOPED_TRACE(c.text);
       EXPECT_EQ(from(1), "Z04") << "the last page";
       EXPECT_EQ(from(17), "Z20");
+      expect_page("Z04");
       EXPECT_EQ(bar_row(), c.bar);
       EXPECT_EQ(from(c.bar), c.at);
     });
     m.keys({keys::kCtrlPgUp});
   }
+  run();
+}
+
+// Whether or not a name starts with the text, the page starts with the first
+// name at or after it as long as a full page is left from there.
+TEST_F(Locator, FirstNameAtOrAfterTheText) {
+  struct Case {
+    const char* text;
+    const char* first;  // the pair found, on the first row
+  };
+  for (Case c : {Case{"a1", "A10"},             // starts several names
+                 Case{"a21", "Nairobi"},        // after the last A
+                 Case{"b", "Nairobi"},
+                 Case{"nb", "Nebraska"},        // between two names
+                 Case{"nebraska", "Nebraska"},  // a whole name
+                 Case{"nebraskan", "Newark"},   // one character more
+                 Case{"nf", "Z01"},
+                 Case{"z03", "Z03"}}) {         // one pair before the last page
+    m.type(c.text);
+    look([&, c] {
+      SCOPED_TRACE(c.text);
+      expect_page(c.first);
+      EXPECT_EQ(bar_row(), 1);
+      EXPECT_EQ(typed(), c.text);
+    });
+    m.keys({keys::kCtrlPgUp});
+  }
+  run();
+}
+
+// Characters typed after a Backspace go on from the shortened text.
+TEST_F(Locator, TypingOnAfterABackspace) {
+  m.type("nex");
+  look([&] {
+    EXPECT_EQ(typed(), "nex");
+    expect_page("Z01");
+  });
+  m.keys({keys::kBackspace});
+  m.type("w");
+  probe([&] {
+    EXPECT_EQ(typed(), "new");
+    EXPECT_EQ(m.cursor_col(), kLocCol + 3);
+  });
+  look([&] { expect_page("Newark"); });
+  m.keys({keys::kBackspace, keys::kBackspace});
+  m.type("a");
+  look([&] {
+    EXPECT_EQ(typed(), "na");
+    expect_page("Nairobi");
+  });
   run();
 }
 
@@ -135,6 +210,7 @@
     EXPECT_EQ(typed(), "");
     EXPECT_EQ(m.cursor_col(), kLocCol);
     EXPECT_EQ(from(1), "Z04") << "PgDn from the page that starts with Nebraska";
+    expect_page("Z04");
   });
   m.type("a");
   look([&] {
@@ -150,6 +226,7 @@
   m.type("n");
   probe([&] {
     EXPECT_EQ(from(1), "A18");
+    expect_page("A18");
     EXPECT_EQ(typed(), "n");
   });
   look([&] { EXPECT_EQ(from(1), "Nairobi"); });
